The movement tests check direction rules at hand-picked points. The camera turn is tried with one key pair, steering toward a target with one target, and the WalkSide speed with only some of the quadrant and input combinations. Nothing checks that the direction angle names the way the fighter really travels in the world. One wrong sign could therefore make a fighter slide against its walk clip in a single direction, unnoticed. Please cover all eight input directions for the camera turn, world step, toward or away choice, walk clip, WalkSide speed and steering, and keep what is checked today.

The movement rules share one sign convention, and each of them applies it separately. The camera turn yields a pair of axes, `DirectionAngelFor` turns their signs into an angle, the world deltas turn the same axes into a step, and `SteerToward` produces axes again from two positions. A fighter looks right only when all of these agree, so a sign flipped in one rule does not look wrong inside that rule. It shows up as a body sliding one way under a clip meant for another.

The present checks sample this convention. The camera test has a table of views, but every row goes through `AxesForView(1.0f, 0.5f, ...)`, so V and H are both positive in every case. The steering test moves toward one target, which has a larger x and a smaller z than the fighter. A mistake that appears only for a negative key, or only when one axis is at rest, passes both.

The WalkSide table is the clearest gap. There are four quadrants and eight non-zero sign pairs, which makes 32 answers. The present twelve cases pin eight speeds and two mixed diagonals inside a quadrant, plus one zero input and one case without a quadrant. For example, `XLargerZSmaller` with the input (0, 1) has no case at all, so -0.9 in place of 0.9 there would go through. With the full grid, that cell is expected to be 0.9.

The most important relation has no check: whether the direction angle is the heading of the world step. For the input (1, 0) the angle is 180, and a yaw of 180 turns the forward vector to (0, 0, -1). The world step for a straight input of 1 goes toward smaller z, so the two agree. For (0, -1) the angle is 90, the heading is +x, and a side input of -1 moves toward larger x. I want that agreement held for all eight pairs.

I therefore put the eight sign pairs in one constant, `kEightInputs`, and let each rule run over it. They are ordered as a turn, so their angles rise by 45 from 180 and pass through 0 on the way. A shared list means that no test can quietly leave out a direction that another one covers. The alternative is to append more hand-picked rows to each case table, but that repeats the present weakness, because a reader would still have to work out which pairs are absent.

The expected values must not simply echo the rule under test. For the WalkSide speeds I type out the whole grid by hand instead of reading `kWalkSideSpeedTable` from the header, since a comparison of that table with itself would accept any wrong cell. For the other rules I use a relation between two of them, or between a rule and plain angle arithmetic, so an error on one side alone breaks the equality.

For the camera, the relation is a quarter turn. The right side view maps (V, H) to (H, -V), and the left one maps it to (-H, V). With V = 1 and H = 0 the front gives 180, the right view gives (0, -1), which is 90, and the left view gives (0, 1), which is 270. So the right view is always the front angle minus 90 and the left view is that angle plus 90, wrapped into one turn. All the angles are multiples of 45, which floats hold exactly, so exact comparison is fine here. Negating a zero axis gives negative zero, whose sign still counts as 0.

The world step check compares unit vectors, not lengths. It normalises the step and compares x and z with `Quat::Euler` applied to the forward vector, within 1e-5, because sines and cosines round. Both speeds are 1, so a diagonal input gives equal parts on x and z and lands on the 45 degree headings. I also expect y to be exactly 0 and a released input to give a zero step. The size of the step stays out of it, since the subject is direction.

The toward or away rule takes the difference between the angle and the yaw without wrapping it. The present lines justify that with a difference of 270 and one of 180. The claim behind them is wider: the limits 120 and 240 mirror each other around 180, so wrapping would never change the answer. Running eight angles against eight yaws checks that claim. Angle 0 at yaw 270 differs by 270, which wraps to 90 and means toward, while angle 225 at yaw 0 wraps to 135 and means away.

The same grid suits the walk clip. A separation of 90 must pick `WalkSide` and any other multiple of 45 must pick `Walk`, whether the raw difference is 90 or 270. Both the start bounds and the switch bounds agree at these points, because 45 and 135 lie outside even the broader start band. I compute the angle with `WalkAngle` from a real rotation, so small rounding can occur, but the nearest band edge is 10 degrees away and the clip choice cannot tip over.

Rewriting the WalkSide cases must not lose anything. One present case uses 0.4 instead of 1 to show that only the sign matters, so I try each cell with a full push and with a push of 0.4. The mixed diagonals become explicit empty cells in each quadrant. The zero input is checked once for each row, and the row for `Quadrant::None` is empty throughout. Each of the twelve present expectations is then still made, in a grid where a missing cell would be obvious.

`QuadrantOf` gets the same completion on its edges. At present a tie on x is checked only with the larger z, and a tie on z only with the larger x. The header says that an equal x or z is no quadrant, so I add the two opposite ties. A comparison that treats equality as smaller on one branch only could otherwise slip through.

For steering, I keep the existing target and its three expectations and add a round trip. From a start away from the origin, a target is placed ten steps along each input, and steering toward it must return that same input. With the start (1, 0, -2) and the input (0, -1), a step is about 0.5 along x, so the target sits near (6, 0, -2). The x difference asks for -1 on the side axis, and the equal z leaves the straight axis at 0. A target only 0.05 away on both axes must give no input, since that is inside the dead zone of 0.1.

The step arithmetic in the steering test moves into a small helper, because the new heading check needs the same sum with the same speed and frame time. Nothing in the movement code has to change, as these expectations follow from the rules as the header states them. If one of the new loops fails later, its trace names the input and, where it matters, the yaw or quadrant, so the wrong direction can be read off directly.

@@ -27,6 +27,20 @@
 float Above(float v) { return std::nextafter(v, INFINITY); }
 float Below(float v) { return std::nextafter(v, -INFINITY); }
 
+// Every pair of signs the two axes can have, except both zero, in the order of a turn: their
+// direction angles start at 180 and rise by 45, passing through 0 after the fourth.
+constexpr auto kEightInputs = std::to_array<MoveAxes>(
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+
+// The smaller angle between two directions, from 0 to 180.
+float AngleBetween(float a, float b) { return Mathf::Abs(Mathf::DeltaAngle(a, b)); }
+
+// The world step of one frame of 0.02 s at speed 1, both axes together.
+Vec3 WorldStep(MoveAxes a) {
+  return MoveStraightDelta(1.0f, a.moveStrightAxis, 0.02f) +
+         MoveLeftRightDelta(1.0f, a.moveLeftRightAxis, 0.02f);
+}
+
 // With V forward and H sideways, front gives (V, H), the right side (H, -V) and the left side (-H,
 // V). An empty result tells the caller to keep its last axes, which is not the same as a released
 // input of zero.
@@ -50,6 +64,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AxesForView(1.0f, 0.5f, c.view, c.grab), c.expected);
+  }
+  // Seen as a heading, each side view is a quarter turn from the front, whatever keys are held.
+  for (const MoveAxes& keys : kEightInputs) {
+    const float V = keys.moveStrightAxis, H = keys.moveLeftRightAxis;
+    SCOPED_TRACE(testing::Message() << V << "," << H);
+    const auto front = AxesForView(V, H, kFront, false);
+    const auto right = AxesForView(V, H, kRight, false);
+    const auto left = AxesForView(V, H, kLeft, false);
+    ASSERT_TRUE(front && right && left);
+    const float angle = DirectionAngelFor(*front).value();
+    EXPECT_EQ(DirectionAngelFor(*right), Mathf::Repeat(angle - 90.0f, 360.0f));
+    EXPECT_EQ(DirectionAngelFor(*left), Mathf::Repeat(angle + 90.0f, 360.0f));
   }
 }
 
@@ -115,6 +141,21 @@
   EXPECT_FALSE(DirectionAngelFor({0.0f, 0.0f}).has_value());
 }
 
+// The walk clip is picked from the direction angle while the body moves by the world step. If the
+// two disagreed for one input, the fighter would slide against its own clip.
+TEST(Movement, TheWorldStepLeadsAlongTheDirectionAngel) {
+  for (const MoveAxes& input : kEightInputs) {
+    SCOPED_TRACE(testing::Message() << input.moveStrightAxis << "," << input.moveLeftRightAxis);
+    const float angle = DirectionAngelFor(input).value();
+    const Vec3 heading = Quat::Euler(0, angle, 0) * Vec3::forward();
+    const Vec3 step = WorldStep(input);
+    EXPECT_EQ(step.y, 0.0f);
+    EXPECT_NEAR(step.normalized().x, heading.x, 1e-5f);
+    EXPECT_NEAR(step.normalized().z, heading.z, 1e-5f);
+  }
+  EXPECT_EQ(WorldStep({0, 0}), Vec3::zero());
+}
+
 // Both edges count as toward. They mirror each other around 180, so a difference of 270 gives the
 // same answer as the 90 it would be if wrapped.
 TEST(Movement, TowardOrAwayAtThe120And240Edges) {
@@ -139,6 +180,14 @@
   // The sign is dropped: 45 - 225 = -180 is read as 180, which is away. Kept negative, it would
   // pass as below 120.
   EXPECT_FALSE(WalkDirectionFor(45.0f, 225.0f).MovingToward);  // B = 180
+  // For every input at eight yaws the unwrapped difference answers as the wrapped one would.
+  for (const MoveAxes& input : kEightInputs) {
+    const float angle = DirectionAngelFor(input).value();
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+      SCOPED_TRACE(testing::Message() << angle << " at yaw " << yaw);
+      EXPECT_EQ(WalkDirectionFor(angle, yaw).MovingToward, AngleBetween(angle, yaw) <= 120.0f);
+    }
+  }
 }
 
 // The start bands for WalkSide run from 55 to 125 and 235 to 305, the switch bands from 65 to 115
@@ -176,6 +225,17 @@
   EXPECT_NEAR(WalkAngle(45.0f, Quat::identity()), 45.0f, 1e-4f);
   EXPECT_NEAR(WalkAngle(270.0f, Quat::Euler(0, 90, 0)), 180.0f, 1e-3f);
   EXPECT_NEAR(WalkAngle(0.0f, Quat::Euler(0, 300, 0)), 300.0f, 1e-3f);
+  // Only a heading square to the yaw walks sideways, on either side and at any yaw.
+  for (const MoveAxes& input : kEightInputs) {
+    const float angle = DirectionAngelFor(input).value();
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 45.0f) {
+      SCOPED_TRACE(testing::Message() << angle << " at yaw " << yaw);
+      const float A = WalkAngle(angle, Quat::Euler(0, yaw, 0));
+      const WalkClip clip = AngleBetween(angle, yaw) == 90.0f ? WalkClip::WalkSide : WalkClip::Walk;
+      EXPECT_EQ(ChooseWalkClip(A, kWalkStartBounds), clip);
+      EXPECT_EQ(ChooseWalkClip(A, kWalkSwitchBounds), clip);
+    }
+  }
 }
 
 TEST(Movement, WalkSideSpeedByQuadrantAndInput) {
@@ -187,31 +247,36 @@
   // Both axes have to differ; a fighter level with the other on x or z belongs to no quadrant.
   EXPECT_EQ(QuadrantOf({0, 0, 1}, other), Quadrant::None);
   EXPECT_EQ(QuadrantOf({1, 0, 0}, other), Quadrant::None);
-
+  EXPECT_EQ(QuadrantOf({0, 0, -1}, other), Quadrant::None);
+  EXPECT_EQ(QuadrantOf({-1, 0, 0}, other), Quadrant::None);
+
+  using Speed = std::optional<float>;
   struct Case {
     Quadrant q;
-    MoveAxes input;
-    std::optional<float> speed;
-  };
-  const Case cases[] = {
-      {Quadrant::XSmallerZSmaller, {0.4f, 0}, -0.9f},
-      {Quadrant::XSmallerZSmaller, {0, 1}, 0.9f},
-      {Quadrant::XLargerZSmaller, {1, 0}, 0.9f},
-      {Quadrant::XLargerZSmaller, {-1, -1}, -0.9f},
-      {Quadrant::XLargerZLarger, {-1, -1}, 0.9f},
-      {Quadrant::XLargerZLarger, {0, -1}, 0.9f},
-      {Quadrant::XSmallerZLarger, {1, 1}, -0.9f},
-      {Quadrant::XSmallerZLarger, {-1, 0}, 0.9f},
-      // Mixed diagonals, no input and no quadrant leave the speed.
-      {Quadrant::XSmallerZSmaller, {1, -1}, std::nullopt},
-      {Quadrant::XLargerZLarger, {-1, 1}, std::nullopt},
-      {Quadrant::XLargerZLarger, {0, 0}, std::nullopt},
-      {Quadrant::None, {1, 0}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.q) << " " << c.input.moveStrightAxis
-                                    << "," << c.input.moveLeftRightAxis);
-    EXPECT_EQ(WalkSideSpeed(c.q, c.input), c.speed);
+    std::array<Speed, kEightInputs.size()> speeds;  // in the order of kEightInputs
+  };
+  // Mixed diagonals, no input and no quadrant leave the speed.
+  constexpr Speed fwd = 0.9f, back = -0.9f, keep = std::nullopt;
+  const Case cases[] = {
+      {Quadrant::XSmallerZSmaller, {back, fwd, fwd, keep, fwd, back, back, keep}},
+      {Quadrant::XLargerZSmaller, {fwd, fwd, fwd, keep, back, back, back, keep}},
+      {Quadrant::XLargerZLarger, {fwd, back, back, keep, back, fwd, fwd, keep}},
+      {Quadrant::XSmallerZLarger, {back, back, back, keep, fwd, fwd, fwd, keep}},
+      {Quadrant::None, {keep, keep, keep, keep, keep, keep, keep, keep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << static_cast<int>(c.q));
+    for (std::size_t i = 0; i < kEightInputs.size(); ++i) {
+      // Only the signs count, so a part push answers as a full one.
+      for (float push : {1.0f, 0.4f}) {
+        const MoveAxes input{kEightInputs[i].moveStrightAxis * push,
+                             kEightInputs[i].moveLeftRightAxis * push};
+        SCOPED_TRACE(testing::Message() << input.moveStrightAxis << ","
+                                        << input.moveLeftRightAxis);
+        EXPECT_EQ(WalkSideSpeed(c.q, input), c.speeds[i]);
+      }
+    }
+    EXPECT_FALSE(WalkSideSpeed(c.q, {0, 0}).has_value());
   }
 }
 
@@ -366,11 +431,18 @@
   // SteerAxis answers a larger target coordinate with -1, so the move deltas have to turn the sign
   // back. The finished step shows whether the two agree: x must rise toward 3 and z fall toward
   // -2.
-  Vec3 step = MoveStraightDelta(1.0f, a.moveStrightAxis, 0.02f) +
-              MoveLeftRightDelta(1.0f, a.moveLeftRightAxis, 0.02f);
+  Vec3 step = WorldStep(a);
   EXPECT_LT(Vec3::Distance(self + step, target), Vec3::Distance(self, target));
   EXPECT_GT(step.x, 0.0f);
   EXPECT_LT(step.z, 0.0f);
+
+  // Steering toward the place an input leads to gives that input back, in all eight directions.
+  const Vec3 from{1, 0, -2};
+  for (const MoveAxes& input : kEightInputs) {
+    SCOPED_TRACE(testing::Message() << input.moveStrightAxis << "," << input.moveLeftRightAxis);
+    EXPECT_EQ(SteerToward(from, from + WorldStep(input) * 10.0f), input);
+  }
+  EXPECT_EQ(SteerToward(from, from + Vec3{0.05f, 0, -0.05f}), (MoveAxes{0, 0}));
 }
 
 TEST(Movement, ClipStepsPerSecondAndTheirBlocks) {
